Pictures for a lamp or an animated picture with several states can only be set from the inspector one state at a time, even when the files are numbered, such as pump1.bmp, pump2.bmp and so on. With many states this is slow, and it is easy to give a state the wrong file. Choosing a numbered file for the shown state should also give the next files to the states after it, as long as the files exist and those states have no picture yet. In normal order, raising the number of states should continue the series into the new ones. Existing pictures and the shown state must stay as they are.

When the picture row holds a new file name, the present code works out a width and a height limit from `env.Dev`, calls `o.BmpLoad(file, w, h)` and, if that succeeds, writes the name to `o.StateFiles[q]`. Here `q` is the table entry of the state that is drawn. One chosen file therefore fills exactly one entry, and the other states wait until the user has selected each of them and chosen a file again.

A concrete case shows the cost. Take an animated picture with `TotalState` 4, `Reverse` 0, `CurPt` 0 and four blank entries, and a folder that holds pump1.bmp to pump4.bmp. Choosing pump1.bmp today gives `StateFiles` the values pump1.bmp, empty, empty, empty. With the series followed, the same choice gives pump1.bmp, pump2.bmp, pump3.bmp and pump4.bmp, and `CurPt` is 0 again at the end.

The feature has to work through the existing rows, because `Fill` and `Apply` receive only the grid, the object and `TEnv`, and no other file changes. A separate switch would need a new row or a new field, so the file name itself has to carry the intent. A number at the end of the base name is a common convention for animation frames. A name without such a number behaves as it does today.

I derive the next name by counting up the digits as text, with a carry, instead of converting them to an integer. This keeps leading zeros, so frame009.bmp is followed by frame010.bmp, and pump9.bmp is followed by pump10.bmp because a 1 is put in front when all digits were nines. It also means that a long run of digits, such as a time stamp, cannot overflow. `NextInSeries` looks only at the part that `QFileInfo::fileName` returns, so digits in a folder name are ignored, and the folder part of the string is kept character for character.

The main risk is overwriting work. `IsBlankPicture` therefore requires both an empty `StateFiles` entry and a bitmap without a black pixel. The name alone is not enough, because an object also offers `BmpCopyIn`, which probably puts a picture into a state without a file name. The bitmap alone is not enough either, because a white picture loaded from a file is still a choice the user made. The one case it cannot recognise is a completely white picture without a name, which counts as blank, and I accept that.

For a lamp, a bitmap of 0 x 0 means that there is no picture, so the pixel loops do not run and the state counts as blank. An animated picture starts each new state with a 16 x 16 bitmap. I assume that this bitmap is white, since `TKivBitmap` describes new area as white. That still has to be checked in `SetStateNum`, because a starting picture with black pixels would stop the series at the first new state.

`LoadSeries` stops at the first obstacle instead of skipping it. If pump3.bmp is missing, state 2 stays empty and pump4.bmp is not tried. Skipping would leave gaps that are hard to notice, and it would raise the question of whether the number belongs to the state or to the next free place. Stopping is easy to explain, and the user can continue by choosing a file for the state where the series ended.

`BmpLoad` replaces the picture of the shown state only, so the loop has to draw each state before it loads a file. I considered reading each file into a `TKivBitmap` directly, but that would repeat the cutting to the panel's screen that `BmpLoad` already does. Going through `SetState` costs some extra painting. The state that was drawn before is set again at the end, which also matters for the animated picture, because that object takes the size of the picture it shows.

The loop counts states, not table entries, and asks `Entry` for the place of each one. With four states and `Reverse` 1, state 0 is entry 3 and state 1 is entry 2. A series chosen at state 0 therefore fills the entries from the end towards the start, and the user still sees the numbers rise with the state. Stepping through entries directly would run past the last entry at once in this case.

Users may also choose the picture first and set the number of states afterwards. If `StateFiles` holds pump1.bmp and pump2.bmp and the count goes from 2 to 4, the two new states are blank today. With the new lines, `LoadSeries` starts at state `oldCount - 1`, which is state 1 here, reads pump2.bmp from its entry and gives pump3.bmp and pump4.bmp to states 2 and 3. If the old count is 0, the start state is -1, its entry is outside the list, and `LoadSeries` returns at once.

I limit this continuation to `Reverse` 0. In order 1 the entry is `TotalState - 1 - s`, so a larger count renumbers the states. With two states, entry 1 is state 0, while with four states the same entry is state 2. The entries appended at the end then belong to the states before the existing ones, and the rising numbers have no sensible place there.

The continuation comes right after `SetStateNum` and `SetState`, so the lists already have their new length and the drawn state is settled. Because `LoadSeries` restores `CurPt`, the comparison `o.CurPt == before` that follows gives the same answer as it does today. The swap for a change of order comes later still, so the pictures of a series are mirrored together with the others.

The load and the storing of the name move into `TakePicture`, because the chosen file and its followers need the same steps. The limits stay the same: the device's `Width` and `Height`, or 128 and 64 without a device. The name is still stored only after a successful load, and a chosen file that cannot be loaded also starts no series.

A test should create a few small numbered files in a temporary folder and check the names, the pictures and `CurPt` after `Apply`. It should cover a series that ends at a missing file, a following state that already has a name, one that has black pixels but no name, four states of a word device in order 1, and the count going from 2 to 4 in order 0. The step from 9 to 10 and a name without a number should be covered as well. For the last one, only the drawn state's entry may change.

@@ -5,6 +5,9 @@
  * one state at a time. Reading back therefore settles device, state count and drawn state first,
  * and stores those rows only if they still belong to the entry they were filled from. A change of
  * order is carried out last.
+ *
+ * A picture file with a number at the end of its name starts a series: the files with the next
+ * numbers go to the states after it, as far as those have no picture of their own.
  */
 #include "inspector/TPropRowsState.h"
 
@@ -61,6 +64,31 @@
     return o.Reverse == 0 ? s : o.TotalState - 1 - s;
 }
 
+// The name that follows file in a numbered series: pump3.bmp after pump2.bmp. Empty when the name
+// has no number right before its extension.
+QString NextInSeries(const QString& file)
+{
+    // Only the name itself is searched, so digits and dots of a folder play no part.
+    const qsizetype nameAt = file.size() - QFileInfo(file).fileName().size();
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype end = dot >= nameAt ? dot : file.size();
+    QString next = file;
+    qsizetype i = end;
+    // Counted up as text, which keeps leading zeros (009 gives 010) and has no largest number.
+    while (i > nameAt && next[i - 1] >= u'0' && next[i - 1] <= u'9') {
+        --i;
+        if (next[i] != u'9') {
+            next[i] = QChar(char16_t(next[i].unicode() + 1));
+            return next;
+        }
+        next[i] = QChar(u'0');
+    }
+    // No digit at all, or nothing but nines: 99 has become 00 and needs a 1 in front.
+    if (i == end)
+        return QString();
+    return next.insert(i, QChar(u'1'));
+}
+
 // Keeps the index in the hidden row while its text is emptied.
 void HideChoice(TPropComboTxt& row, int index)
 {
@@ -94,6 +122,58 @@
     // stored as 0, just as the fill shows them.
     o.Effect = quint8(mode * 16 + (running ? RowIndex(g, 11) & 0x0F : 0));
     o.Interval = quint8(running ? RowIndex(g, 12) : 0);
+}
+
+// Whether entry q has no picture of its own yet: no file name and no black pixel. A picture can be
+// there without a name, so the name alone does not tell.
+template <class T> bool IsBlankPicture(const T& o, int q)
+{
+    if (q < 0 || q >= o.StateFiles.size() || q >= o.StateBmps.size() || !o.StateFiles[q].isEmpty())
+        return false;
+    const TKivBitmap& bmp = o.StateBmps[q];
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Black(x, y))
+                return false;
+    return true;
+}
+
+// Loads file into the state drawn, whose entry is q; false when it cannot be loaded.
+template <class T> bool TakePicture(T& o, int q, const QString& file, const TEnv& env)
+{
+    // Cut to the panel's screen.
+    const int w = env.Dev ? env.Dev->Width : 128, h = env.Dev ? env.Dev->Height : 64;
+    // The name is stored only after a successful load, so a file that cannot be loaded leaves the
+    // old name in place.
+    if (!o.BmpLoad(file, w, h))
+        return false;
+    o.StateFiles[q] = file;
+    return true;
+}
+
+// Gives the states after state s the files that follow the file of s in its numbered series. The
+// series ends at the first file that is missing or cannot be loaded and at the first state that
+// has a picture already. The state drawn is the same afterwards.
+template <class T> void LoadSeries(T& o, int s, const TEnv& env)
+{
+    const int first = Entry(o, s);
+    if (first < 0 || first >= o.StateFiles.size())
+        return;
+    const int drawn = o.CurPt;
+    QString file = NextInSeries(o.StateFiles[first]);
+    // Counted in states, not entries: in order 1 the entries run backwards.
+    while (++s < o.TotalState && !file.isEmpty() && QFileInfo(file).isFile()) {
+        const int q = Entry(o, s);
+        if (!IsBlankPicture(o, q))
+            break;
+        // BmpLoad replaces the picture of the state drawn, so each state is drawn in turn.
+        SetState(o, s);
+        if (!TakePicture(o, q, file, env))
+            break;
+        file = NextInSeries(file);
+    }
+    if (o.CurPt != drawn)
+        SetState(o, drawn);
 }
 
 // The kind of device decides most of what is visible: value type, length, count, value and order
@@ -158,7 +238,8 @@
 }
 
 // The steps depend on each other: kind and length before the address, the count before the drawn
-// state, and the entry rows before the order changes, since Entry uses the old order.
+// state, and the entry rows before the order changes, since Entry uses the old order. A picture
+// series is loaded within these steps and leaves the drawn state as they settled it.
 template <class T> void GridToStates(TPropGrid& g, T& o, const TLayout& r, const TEnv& env)
 {
     const TDevFields f = RdFields(o);
@@ -202,6 +283,11 @@
     o.SetStateNum(quint8(n));
     // Bounds the choice by the new count for all three types, whatever the test above let through.
     SetState(o, drawn >= 0 && drawn < n ? drawn : 0);
+    // More states: a numbered series that reached the last old state goes on into the new ones.
+    // In order 1 the new entries belong to the first states, where no series can go on.
+    if constexpr (!IsMsg<T>)
+        if (o.Reverse == 0 && n > oldCount)
+            LoadSeries(o, oldCount - 1, env);
 
     // The value, picture and text rows belong to the entry they were filled from only
     // when neither the state, the kind nor (in order 1) the count moved.
@@ -226,12 +312,9 @@
             const QString file = AnsiToWideNew(RowAt<TPropBmpDlg>(g, r.Picture).FileName);
             if (q >= 0 && q < o.StateFiles.size() && !file.isEmpty() && file != o.StateFiles[q]
                 && QFileInfo(file).isFile()) {
-                // Cut to the panel's screen.
-                const int w = env.Dev ? env.Dev->Width : 128, h = env.Dev ? env.Dev->Height : 64;
-                // The name is stored only after a successful load, so a file that cannot be loaded
-                // leaves the old name in place.
-                if (o.BmpLoad(file, w, h))
-                    o.StateFiles[q] = file;
+                // A file that cannot be loaded starts no series either.
+                if (TakePicture(o, q, file, env))
+                    LoadSeries(o, o.CurPt, env);
             }
         }
     }
@@ -239,7 +322,7 @@
     // Another order mirrors the pictures and texts; values and file names stay.
     auto& order = RowAt<TPropComboTxt>(g, r.Order);
     // The order row is hidden for a bit, so only a word can be mirrored. A text or picture stored
-    // just above moves along with its entry.
+    // just above moves along with its entry, and so do the pictures of a series.
     if (order.GetVisible() && order.ItemIndex != o.Reverse) {
         // Five states swap 0 with 4 and 1 with 3, and the middle one stays.
         for (int i = 0; i < o.TotalState / 2; ++i) {
